listRecord reads a line of the network list by whichever rule for empty columns its caller names, but ListLineTest never checks it. A change to the `modern` rule for ids or columns could go unnoticed there. Please cover listRecord under both rules: lines that both read alike, an SSID such as "a:b" that only one rule takes as an SSID, and lines that are a network by one rule and none by the other, such as those with the id 256. Also check that lines without columns give no record. The existing checks stay, and the program itself does not change.

The comment at the top of this test names the readers that it covers: readListLine, listFlagIn, listedId and listedSsid. It does not name listRecord, although ListLine.h includes the header that declares it, and the comment on readListLine refers to it for the treatment of empty columns. So the function that states the two column rules is the one that has no checks of its own here.

The gap matters because readListLine offers no choice of rule. It takes a line and a network, and its header says that empty columns count under `modern` and do not count under `device`. A test that calls only readListLine therefore sees the rule of whatever profile the process has, which in this test is probably `device`. listRecord takes the rule as its argument emptyColumnsCount and is declared to work without regard to the profile. Both rules can thus be checked in one process.

I considered switching the profile inside the test and running the readListLine rows a second time. That would need some control over process-wide state, and the result of one test could then depend on another. Passing false and then true to listRecord gives the same coverage with no setup, and a failure points directly at the parsing. I also considered a separate test file, but listedSsid comes from the same header as listRecord and is already tested here, so the new suite fits between the existing ones.

In the loop that already checks readListLine, I read each line again with listRecord and false. The id must equal the one that the row expects, and so must the printed SSID, with one exception. Where readListLine gives the text "SSID N/A", the record must have an empty string, because the header documents printed as empty for none. This pins down that the replacement text does not leak into the record. Any row that someone adds to that table later is checked in both forms.

I do not compare the BSSID of the record in that loop. The header says that the field is empty for none, but it does not spell out whether a word such as "any" is already dropped in the record or only when the network is filled. I do not want to turn a guess into a requirement. The new rows therefore use real addresses wherever they check the field, apart from the deliberately ambiguous "a:b".

The first new test covers the lines that both rules read alike. For "2\tno such net\t02:11:22:33:44:55\t[CURRENT]", both calls must give the id 2, the SSID "no such net" and the address. The line "3\t\t02:11:22:33:44:55\t[DISABLED]" is the more interesting one, because the two rules reach the same record by different routes. With true, the empty second column is the SSID. With false, the empty column does not count, so the address is the second column and is taken as the BSSID. Both must end with the id 3, an empty SSID and that address. The row with the id 255 fixes the upper bound as valid for both rules, and an escaped SSID must stay exactly as the client prints it.

The second new test takes a line that both rules accept but read differently, "4\ta:b\t02:11:22:33:44:55". With false, a second column that can be a BSSID is one, so the record has an empty SSID and the BSSID "a:b". With true, the position decides, so the SSID is "a:b" and the BSSID is the address. If a change applied the guess about the second column to both rules, this is the test that would fail, since a network would then lose its name.

The third new test holds lines that are a network only where empty columns do not count. That rule keeps the id as one byte, so 256 becomes 0, 300 becomes 44, -1 becomes 255, and "FAIL" becomes 0. The very large number 99999999999 must give 255, which is what a load by that rule already gives. With true, each of these lines must give no record, because its first column is not an id from 0 to 255.

Two more rows in that test concern the columns rather than the number. In "\t7\t\thome\t\t02:11:22:33:44:55\t" the empty columns are skipped when the rule is false, which leaves 7, "home" and the address. With true, the first column is empty and gives no id, so there is no record. The line "4\t02:11:22:33:44:55" has only two columns. It is enough for the false rule, which takes the address as the BSSID, but not for the other rule, which needs an id, an SSID and a BSSID.

For lines that are no network, I extend the two loops that already exist. The loop that expects readListLine to return false also expects no record for false. I leave true out of that loop, because some of its lines could end in an empty column, and the header does not settle whether such a column is enough as a BSSID. The loop over lines without a tab can check both rules, since "FAIL", "0", "0 home" and the empty string have one column at most.

A failure has to say which line and which rule it belongs to. Where one row is read by both rules in an inner loop, I trace the line and the value of emptyColumnsCount. Elsewhere the rule is a literal in the expression or the line alone is enough. ASSERT_TRUE comes before each access to a record, so a missing record fails the test instead of dereferencing an empty optional.

Finally, the comment at the top has to name listRecord, because it serves as the summary of what is tested. I also include ListRecord.h directly, since the test now uses that interface on its own account and should not depend on ListLine.h passing it on. No declaration or behaviour of the program needs to change, so callers of readListLine and listRecord notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests how one line of the network list is read. readListLine fills a network's id, SSID and
  * BSSID, and listFlagIn finds a line's flag, which setStatusByFlag turns into a status. listedId
- * and listedSsid read only the id and the SSID as printed.
+ * and listedSsid read only the id and the SSID as printed. listRecord reads a line by either rule
+ * for empty columns, whatever the profile of the process is.
  */
 #include "settings/replies/ListLine.h"
 
 #include "model/WifiNetwork.h"
+#include "settings/replies/ListRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
         EXPECT_EQ(network.getNetworkId(), row.id);
         EXPECT_STREQ(network.getSsid(), row.ssid);
         EXPECT_STREQ(network.getBssid(), row.bssid);
+
+        // The record has the same id and SSID, but a missing SSID is empty in it.
+        const auto record = listRecord(row.line, false);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, row.id);
+        const std::string ssid = row.ssid;
+        EXPECT_EQ(record->printed, ssid == "SSID N/A" ? "" : ssid);
     }
 }
 
@@ -68,6 +77,7 @@
     for (const char* line : {"", "\t", "\t\t\t", "0", "FAIL", "0\t", "0\thome", "0\thome\t"}) {
         WifiNetwork network;
         EXPECT_FALSE(readListLine(line, network)) << line;
+        EXPECT_FALSE(listRecord(line, false)) << line;
     }
 }
 
@@ -138,6 +148,70 @@
         EXPECT_FALSE(listedId(line)) << line;
 }
 
+TEST(ListRecord, IsTheSameByBothRules) {
+    // An id from 0 to 255 and an address are read alike, with an SSID and without one.
+    const struct {
+        const char* line;
+        unsigned int id;
+        const char* printed;
+    } rows[] = {
+        {"2\tno such net\t02:11:22:33:44:55\t[CURRENT]", 2, "no such net"},
+        {"3\t\t02:11:22:33:44:55\t[DISABLED]", 3, ""},
+        {"255\thome\t02:11:22:33:44:55", 255, "home"},
+        {"1\tcaf\\xc3\\xa9\t02:11:22:33:44:55\t", 1, "caf\\xc3\\xa9"},
+    };
+    for (const auto& row : rows) {
+        for (const bool emptyColumnsCount : {false, true}) {
+            SCOPED_TRACE(row.line);
+            SCOPED_TRACE(emptyColumnsCount);
+            const auto record = listRecord(row.line, emptyColumnsCount);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->id, row.id);
+            EXPECT_EQ(record->printed, row.printed);
+            EXPECT_EQ(record->bssid, BSSID);
+        }
+    }
+}
+
+TEST(ListRecord, TakesItsSecondColumnByTheRule) {
+    // "a:b" can be a BSSID. It is the SSID only where the position of a column decides.
+    const std::string line = "4\ta:b\t02:11:22:33:44:55";
+    const auto guessed = listRecord(line, false);
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->printed, "");
+    EXPECT_EQ(guessed->bssid, "a:b");
+    const auto placed = listRecord(line, true);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->printed, "a:b");
+    EXPECT_EQ(placed->bssid, BSSID);
+}
+
+TEST(ListRecord, IsNoneByTheStricterRule) {
+    // Where empty columns count, the id has to be valid and all three columns have to be there.
+    const struct {
+        const char* line;
+        unsigned int id; // where empty columns do not count
+        const char* printed;
+    } rows[] = {
+        {"256\thome\t02:11:22:33:44:55", 0, "home"},
+        {"300\thome\t02:11:22:33:44:55", 44, "home"},
+        {"-1\thome\t02:11:22:33:44:55", 255, "home"},
+        {"99999999999\thome\t02:11:22:33:44:55", 255, "home"},
+        {"FAIL\thome\t02:11:22:33:44:55", 0, "home"},
+        {"\t7\t\thome\t\t02:11:22:33:44:55\t", 7, "home"},
+        {"4\t02:11:22:33:44:55", 4, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_FALSE(listRecord(row.line, true));
+        const auto record = listRecord(row.line, false);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, row.id);
+        EXPECT_EQ(record->printed, row.printed);
+        EXPECT_EQ(record->bssid, BSSID);
+    }
+}
+
 TEST(ListedSsid, IsReadFromALine) {
     // The id is given only for decimals from 0 to 255. The SSID is printed as it stands, blanks
     // included, and it is empty where the second column holds a BSSID or a flag.
@@ -173,9 +247,12 @@
 }
 
 TEST(ListedSsid, IsNotReadFromALineWithoutColumns) {
-    // A line without a tab gives no SSID.
-    for (const char* const line : {"FAIL", "0", "0 home", ""})
+    // A line without a tab gives no SSID, and no record by either rule.
+    for (const char* const line : {"FAIL", "0", "0 home", ""}) {
         EXPECT_FALSE(listedSsid(line)) << line;
+        EXPECT_FALSE(listRecord(line, false)) << line;
+        EXPECT_FALSE(listRecord(line, true)) << line;
+    }
 }
 
 } // namespace
